When a texture load goes wrong, the log says too little to find the cause. A missing texture is logged by name alone, and in fail mode 4 the fatal alert comes before that line. The fatal alerts for a ref outside the table and for sides that are not powers of two omit the ref and the sizes. A driver that stores a compressed texture uncompressed, or reports no size for it, goes unmentioned. In these cases the log should identify the load and give its relevant values, before any fatal alert. Alerts, results and fail mode 0's silence about missing textures stay as they are.

The upload step has several outcomes that a maintainer can only diagnose from the log, and today the log carries almost nothing about them. In `load_failed` the one line written is "WARNING: we are missing the texture: " plus the name. It does not give the ref, the fail mode or the flags, and it does not say what the slot binds afterwards. That last value matters, because the slot gets GL texture 0 when there is no blank texture to borrow, and the object is then drawn untextured instead of grey.

The order in `load_failed` is also a problem. For fail mode 4 the `t_exit` alert is raised first and the `jer` line comes after it. A `t_exit` alert finishes the program, so in normal running the most serious kind of missing texture never gets its warning line. The alert channel logs its own text, but that text has only the name. I put the log lines ahead of the alert and leave the alert's strings untouched. The check for fail mode 0 returns before this point, so that mode stays silent about a missing texture.

The ref check at the top of `load_texture_ogl` is the least helpful case. Its alert guesses at a cause and passes two empty strings, so neither the bad ref nor the table size nor the texture name appears. The alert for sides that are not powers of two does pass the name, but not the sides. Both use `t_exit`, so whatever the log should hold has to be written before the alert call.

The compressed branch has a quieter gap. When the driver answers 0 for `GL_TEXTURE_COMPRESSED_ARB`, the code keeps its estimate in `slot.vram` and moves on without a word, although the texture is then stored uncompressed. When the driver does say the texture is compressed but leaves the size at its initial 0, `slot.vram` becomes 0. A `vram` of 0 means that nothing is uploaded, so this case deserves a warning too. I only report it here: changing the stored figure would alter the accounting, which is a separate decision.

These places need the same facts, so I add one small function that formats them and one that writes a warning around them. The formatter always gives the ref, the fail mode and the flags. It adds the image size, the texture size, the source and the format only when `io` is not 0, because a load that read nothing has no meaningful sizes or format. Both the flags and the format are printed in hex, since the code tests flags such as 0x2000 and the S3TC format constants are written the same way.

The formatter uses its own `std::ostringstream` instead of writing straight to `jer`. `std::hex` is sticky, so setting it on the shared log stream and forgetting to reset it would turn later numbers in the log into hex. This needs `<sstream>`, and I include `<string>` as well because the new functions use `std::string` directly. Another option is to put the values into the empty alert strings. I decide against that because it changes what the user sees in the alert window, and the compressed case has no alert at all.

As an example, take a missing texture "a.dds" with ref 1200, fail mode 1 and flags 0x8, while the blank texture's GL name is 925. Today the log gets "WARNING: we are missing the texture: a.dds." and nothing more. With the new code that line is the same, character for character, and the next one reads "  ref 1200, fail mode 1, flags 0x8; the slot now binds GL texture 925." Without a blank texture, the second line ends with "GL texture 0, as there is no blank texture to show."

For the second example, let a 200 x 100 image from the file "b.png" arrive in a 256 x 100 texture, with the same ref, fail mode and flags, and with format 0x1907. Today the alert names "b.png" and leaves the reader to open the file. The new code first logs "WARNING: the texture sides are not powers of two: b.png (ref 1200, fail mode 1, flags 0x8, image 200 x 100, texture 256 x 100, from a file, format 0x1907)." and then raises the same alert. Flag 0x2000 still skips the whole check, so such a load logs nothing there.

In the compressed branch, a level size of 65536 with mip levels still gives a `slot.vram` of 87162 and no warning. If the driver reports the texture as uncompressed, the estimate stands as before and the warning quotes it. If the reported size is 0, the warning says that the texture is counted as 0 bytes. Each warning appears at most once per load, so it cannot flood the log during drawing.

Tests should pin the order first: with an alert hook that throws on a fatal alert, the warning for a missing texture in fail mode 4 must already have been written to `jer`. They should also check that a missing texture in fail mode 0 writes nothing. A replaced `GetTexLevelParameteriv` can answer 0, or answer 1 with size 0, to cover the two driver warnings. Return values, slot fields and alert strings should come out as they do today.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "OGL_extensions.h"
 #include "OGL_state.h"
@@ -81,6 +83,29 @@
     float v = float(n);
     for (int k = n; k > 1; k /= 2) v /= 2;
     return n <= 1 || std::fabs(v - 1.0f) <= 0.0001f;
+}
+
+// What the log tells about a load beside its name. With io 0 nothing was read, so the record has no
+// sizes or format worth showing.
+static std::string load_details(const tex_load_vars& r, int io)
+{
+    // A stream of its own, because std::hex set on jer would stay on for later lines.
+    std::ostringstream out;
+    out << "ref " << r.ref << ", fail mode " << r.fail << ", flags 0x" << std::hex << r.flags << std::dec;
+    if (io != 0) {
+        out << ", image " << r.dx << " x " << r.dy << ", texture " << r.tex_dx << " x " << r.tex_dy;
+        out << (io == 1 ? ", from the scratch image" : ", from a file");
+        out << ", format 0x" << std::hex << r.format;
+        if (r.has_mips) out << ", with its mip levels";
+    }
+    return out.str();
+}
+
+// One warning line: what is wrong, the texture's name and the details. Before a fatal alert it must
+// come first, because the alert ends the program.
+static void warn_load(const std::string& what, const tex_load_vars& r, int io)
+{
+    jer << "WARNING: " << what << ": " << r.name << " (" << load_details(r, io) << ").\n";
 }
 
 // [SECTION] failure
@@ -117,10 +142,14 @@
     // Fail mode 0 is silent: no flag and no log line.
     if (r->fail == 0) return 0;
     set_fail_flag_for(r->fail);
+    // Logged before the alert, which ends the program in fail mode 4.
+    jer << "WARNING: we are missing the texture: " << r->name << ".\n";
+    // GL texture 0 means that the object is drawn untextured instead of grey.
+    jer << "  " << load_details(*r, 0) << "; the slot now binds GL texture " << slot.gl_id
+        << (slot.gl_id == 0 ? ", as there is no blank texture to show" : "") << ".\n";
     if (r->fail == 4)
         MACIBM_ALERT(0, "Trying to load a texture that you do not have!", "This smacks of a mis-installed copy of Skyrova!",
                      "Please get a new download from the Skyrova web site. The missing file is:", r->name, t_exit);
-    jer << "WARNING: we are missing the texture: " << r->name << ".\n";
     return 0;
 }
 
@@ -237,6 +266,8 @@
     // without it.
     tman_guard guard(*this);
     if (r->ref < 0 || size_t(r->ref) >= ref_dat.size()) {
+        // The alert's text names neither the texture nor the ref.
+        warn_load("the table of " + std::to_string(ref_dat.size()) + " slots has none for the texture", *r, io);
         MACIBM_ALERT(0, "(manual_ref>=ref_dat.size()!",
                      "maybe we tried to load some texture thatis not avail, and we have not loaded the t_blank_gray yet?",
                      "", "", t_exit);
@@ -266,8 +297,10 @@
     // With 0x2000 TEX_get_scale keeps the exact image size, so sides that are not powers of two
     // are expected.
     if (!(r->flags & 0x2000)) {
-        if (!power_of_two(r->tex_dx) || !power_of_two(r->tex_dy))
+        if (!power_of_two(r->tex_dx) || !power_of_two(r->tex_dy)) {
+            warn_load("the texture sides are not powers of two", *r, io);
             MACIBM_ALERT(0, "load_tex: Trying to read a texture that is not a power of 2!", r->name, "", "", t_exit);
+        }
     }
     // power_of_two accepts 0 and negative sides, so the range needs its own check.
     check_dxy(r->tex_dx, r->name);
@@ -282,6 +315,13 @@
             // The driver's figure covers level 0 alone, hence the same mip factor. If the driver
             // did not store the texture compressed, the estimate above stands.
             slot.vram = int(float(size) * (p.mip ? 1.33f : 1.0f));
+            // A vram of 0 reads as "nothing uploaded", so the counts are off from here on.
+            if (size <= 0)
+                warn_load("the driver reports no size for a compressed texture, counted as " +
+                              std::to_string(slot.vram) + " bytes", *r, io);
+        } else {
+            warn_load("the driver stored a compressed texture uncompressed, counted as " +
+                          std::to_string(slot.vram) + " bytes", *r, io);
         }
     }
     set_parameters(*r, p);
